The two functions that list a key's values, the full listing and the listing by name prefix, each carry their own copy of the code that reads the rows and rejects an incomplete read. A correction to one copy can easily miss the other. Give both listings one shared way of reading rows, with the same values, order and errors as today.

Hive::values and Hive::valuesStartingWith differ in their query and bindings, but from the last binding onwards they are identical. Each declares a QList, steps the statement while sqlite3_step returns SQLITE_ROW, appends columnValue(s) for each row, calls fail with "listing values" when the last code is not SQLITE_DONE, and returns the list. The final check is the part that matters most: without it, a read that breaks off half-way would look like a short but complete listing. That rule now stands in two places, and nothing keeps the two in step.

I want the loop, the check and the list in one file-local function template, collectValues, placed right after columnValue, which it calls. The obstacle is fail, which is a private member of Hive, so a free function cannot call it. Making the reader a member would need a declaration in the header, which is too much for an internal tidy-up. I could return the result code and fill a list passed by reference, but then each caller would still have to remember the SQLITE_DONE check. So collectValues takes a callable that receives the code and must throw, and both callers pass a small lambda around fail. The text "listing values" stays with the members that raise the error.

Take a key with the values Alpha and Beta. Today values steps through SQLITE_ROW, SQLITE_ROW and SQLITE_DONE and returns both, ordered by name; with collectValues the steps and the result are the same, because the SELECT is unchanged. Now suppose the second step returns SQLITE_CORRUPT. At present rc differs from SQLITE_DONE, fail throws, and the list holding Alpha is discarded. Afterwards collectValues passes the same code to onError, the lambda calls fail with the same text, and the exception leaves collectValues before its return statement is reached.

Two details need care. The Reset object must stay in the calling member, so that it is still alive while fail runs: fail probably reads SQLite's message from the connection, and that should happen before the statement is reset. Since collectValues runs entirely inside the return statement, Reset is destroyed only after the list is built or the exception is on its way out, as it is now. The other detail is the early exit when open(false) returns false. With no local list left, it becomes return {}, which is the same empty QList, so a caller such as the registry tool, which loops over hive.values(id), still gets nothing to iterate over.

No signature changes, so callers need no adjustment. A test should pin down that values returns a key's values in name order, that a prefix listing returns the matching names whatever their ASCII case, and that both give an empty list when the hive file does not exist. A key without values is worth a case too: its first step returns SQLITE_DONE, so the result must be an empty list and not an error.

@@ -108,6 +108,21 @@
     v.data =
         QByteArray(static_cast<const char*>(sqlite3_column_blob(s, 2)), sqlite3_column_bytes(s, 2));
     return v;
+}
+
+// Reads all rows of a bound value SELECT. When the stepping ends in anything but SQLITE_DONE,
+// onError gets the result code; it must throw, so that a partial list is never returned.
+template <typename OnError>
+QList<Hive::Value> collectValues(sqlite3_stmt* s, OnError onError) {
+    QList<Hive::Value> list;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        list.append(columnValue(s));
+    }
+    if (rc != SQLITE_DONE) {
+        onError(rc);
+    }
+    return list;
 }
 
 // Why the hive file cannot be used, as the user is told.
@@ -504,30 +519,21 @@
 }
 
 QList<Hive::Value> Hive::values(qint64 key) {
-    QList<Value> list;
     if (!open(false)) {
-        return list;
+        return {};
     }
     sqlite3_stmt* s = statement(
         kValues, "SELECT name, type, data FROM vals WHERE key=?1 ORDER BY name COLLATE NOCASE");
     Reset reset(s);
     sqlite3_bind_int64(s, 1, key);
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        list.append(columnValue(s));
-    }
-    if (rc != SQLITE_DONE) {
-        fail(rc, "listing values");
-    }
-    return list;
+    return collectValues(s, [this](int rc) { fail(rc, "listing values"); });
 }
 
 // With prefix "Ab", lower is "ab" and upper is "ac"; since the column's NOCASE collation governs
 // the comparison, names such as "ABC" and "abz" fall in the range and "Ac" does not.
 QList<Hive::Value> Hive::valuesStartingWith(qint64 key, const QString& prefix) {
-    QList<Value> list;
     if (!open(false)) {
-        return list;
+        return {};
     }
     // A range of the (key, name) index: names from the prefix up to the prefix with its last
     // character raised by one, compared as NOCASE compares them.
@@ -541,14 +547,7 @@
     sqlite3_bind_int64(s, 1, key);
     bindText(s, 2, lower);
     bindText(s, 3, upper);
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        list.append(columnValue(s));
-    }
-    if (rc != SQLITE_DONE) {
-        fail(rc, "listing values");
-    }
-    return list;
+    return collectValues(s, [this](int rc) { fail(rc, "listing values"); });
 }
 
 // An existing value of that name, in any case, takes the new type and data and keeps its stored
